When Import is given a picture file in a format it does not read, such as a JPEG saved under a .png name, the error text is whatever the BMP reader says about the file. That does not tell the user that the file is a good picture that only needs converting. For JPEG, GIF, TIFF, WebP and DDS files, recognised by their content and not by their extension, the error should name the file and its actual format, and say that Import takes PNG and BMP files. Such files must still be reported as not a picture Import reads, and other unreadable files must keep their present error text.

When a file does not begin as a PNG, read_import hands it to read_bmp_file. If that fails, the reader's message is copied into imported.error, and starts_as_bmp is asked whether the file at least begins with "BM". The answer only sets not_a_picture. Any file that is neither PNG nor BMP therefore carries an error written by a reader that expected a BMP.

For a text file that is good enough. For a JPEG renamed to .png it is misleading, because the user believes the file is a PNG and is told about a failed BMP. The useful fact is that the picture is sound but in another format, and the first few bytes are enough to tell. starts_as_bmp already opens the file and reads its first two bytes at exactly this point, so the information is nearly at hand.

I turn starts_as_bmp into read_head, which returns up to kFormatHeadBytes bytes from the start of the file as a string, or nothing when the file cannot be read. The caller then asks two questions of the same bytes: whether they start with "BM", which decides not_a_picture, and whether they match a format in a small table, which decides the text. The alternative is to keep starts_as_bmp and add a second function that opens the file again, but that repeats the open, size and read steps for no gain.

Judging by the file extension would be simpler, but it fails in the very case that confuses people, where the name and the content disagree. Decoding these formats is a different and much larger feature that needs new decoders. Naming the format gives the user the next step, which is to convert the file, at the cost of one short table.

The table holds JPEG, GIF in its two versions, TIFF in both byte orders, DDS and WebP. WebP needs more than a prefix: its files begin with "RIFF", as WAV and AVI files do, and the form type "WEBP" follows at byte 8. I therefore give each row a second field for the form type, left empty where the signature is enough. This is also why twelve bytes are read. The TIFF signatures contain a zero byte, so they are built with an explicit length; otherwise the string_view would stop at that zero and "MM" alone would count as a TIFF.

Take a file photo.png whose content starts with FF D8 FF E0. Under the present lines, imported.error is the message of read_bmp_file, and not_a_picture is true because the first two bytes are not "BM". Under the new lines, not_a_picture is still true, and imported.error becomes "photo.png" in quotes followed by: is a JPEG picture; Import takes PNG and BMP files only. A sound file that begins "RIFF", then four size bytes, then "WAVE" matches no row, so it keeps the BMP reader's message.

Short files need care. Today a file of fewer than two bytes gives false from starts_as_bmp, so not_a_picture is set. With read_head, an empty file gives an empty string and a one-byte file gives one byte. Neither starts with "BM", so the flag is set as before. I skip the read when the length is 0, since there is nothing to fetch. In other_format the length is checked before substr, because substr throws when its position lies past the end of the view, and a "RIFF" file cut off after six bytes would otherwise reach that case.

A file that cannot be opened or measured, or whose read fails, still gives nothing, so not_a_picture stays false and the system's reason is kept. A damaged BMP that starts with "BM" matches no signature in the table and also keeps its own message, which is the one that explains the damage. The new text only replaces the old one when a signature really matches, and the state stays NotABitmap, because neither version assigns it in this branch.

As for callers, the library windows have their own wording for a file that holds no picture Import reads, "is neither a PNG nor a BMP picture". They probably choose it by not_a_picture, so they should show the same text as now. The command line probably prints imported.error, and that is where the new sentence would appear. I still have to check that no existing test expects the BMP reader's text for one of these formats.

A test should write small files with each signature and check the named format, the NotABitmap state and not_a_picture. It should use a misleading .png name for at least one of them. It should also cover the near misses: a "RIFF" file with the form type "WAVE", a "RIFF" file shorter than eight bytes, an empty file, and a damaged file starting with "BM". Each of those must keep the message of read_bmp_file, and only the last must leave not_a_picture false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "library/codecs/row_run_codec.h"
@@ -97,6 +98,28 @@
 
 // The signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
 constexpr std::size_t kPngHeadBytes = 8 + 8 + 4 + 4 + 1 + 1;
+
+// A picture format that Import does not read, told by the first bytes of its files.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view signature;  // what the file starts with
+    std::string_view form_type;  // what stands at kFormTypeAt; empty: the signature is enough
+};
+
+// A RIFF file says what it holds after its signature and its length, four bytes each.
+constexpr std::size_t kFormTypeAt = 4 + 4;
+// Enough of a file to tell its format: a RIFF file's signature, length and form type.
+constexpr std::size_t kFormatHeadBytes = kFormTypeAt + 4;
+
+constexpr std::array<OtherFormat, 7> kOtherFormats = {{
+    {"JPEG", "\xFF\xD8\xFF", ""},
+    {"GIF", "GIF87a", ""},
+    {"GIF", "GIF89a", ""},
+    {"TIFF", std::string_view("II*\0", 4), ""},
+    {"TIFF", std::string_view("MM\0*", 4), ""},
+    {"DDS", "DDS ", ""},
+    {"WebP", "RIFF", "WEBP"},
+}};
 
 // Nothing for a file that does not begin as a PNG; a PNG whose header is unusable gives a
 // header of zero bits a pixel.
@@ -152,8 +175,9 @@
     return header;
 }
 
-// True when the file starts as a BMP file does ("BM"); nothing when it cannot be read.
-std::optional<bool> starts_as_bmp(const std::string& path) {
+// The first kFormatHeadBytes bytes of the file, or all of a shorter one; nothing when it
+// cannot be read.
+std::optional<std::string> read_head(const std::string& path) {
     Result<BinaryFile> file = BinaryFile::open(path, BinaryFile::Mode::Read);
     if (!file) {
         return std::nullopt;
@@ -162,14 +186,25 @@
     if (!size) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 2> head{};
-    if (*size < head.size()) {
-        return false;
-    }
-    if (!file->read_exact(head.data(), head.size())) {
-        return std::nullopt;
-    }
-    return head[0] == 'B' && head[1] == 'M';
+    std::string head(std::size_t(std::min<std::uint64_t>(*size, kFormatHeadBytes)), '\0');
+    if (!head.empty() && !file->read_exact(head.data(), head.size())) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The name of the format in kOtherFormats that a file with this head has; empty for none.
+std::string_view other_format(std::string_view head) {
+    for (const OtherFormat& f : kOtherFormats) {
+        if (!head.starts_with(f.signature)) {
+            continue;
+        }
+        if (f.form_type.empty() || (head.size() >= kFormTypeAt &&
+                                    head.substr(kFormTypeAt).starts_with(f.form_type))) {
+            return f.name;
+        }
+    }
+    return {};
 }
 
 std::string file_name(const std::string& path) {
@@ -211,7 +246,8 @@
 }  // namespace
 
 // 8-bit BMP files are taken as they are, palette and indices; any other picture is read into
-// RGBA and reduced to a palette. The size is checked before the pixels are read.
+// RGBA and reduced to a palette. The size is checked before the pixels are read. The error for
+// a file of another picture format (kOtherFormats) names that format.
 ImportedBitmap read_import(LibraryKind kind, const std::string& path,
                            const ImportOptions& options) {
     ImportedBitmap imported;
@@ -229,7 +265,13 @@
         Result<BmpFile> file = read_bmp_file(path);
         if (!file) {
             imported.error = file.error();
-            imported.not_a_picture = starts_as_bmp(path) == false;
+            const std::optional<std::string> head = read_head(path);
+            imported.not_a_picture = head && !head->starts_with("BM");
+            const std::string_view format = head ? other_format(*head) : std::string_view();
+            if (!format.empty()) {
+                imported.error = "\"" + file_name(path) + "\" is a " + std::string(format) +
+                                 " picture; Import takes PNG and BMP files only.";
+            }
             return imported;
         }
         imported.bits_per_pixel = file->bits_per_pixel;
